Clips cached for a recipe stay in the cache folder forever. Each time a recipe's text changes, a new file is written beside the old one, which is not read again unless that text comes back, so the folder keeps growing. When a new clip is stored, remove that recipe's other clips written more than 30 days ago. Keep recent ones, and leave other recipes' clips alone.

A cache file's name is the recipe's file name without its extension, a dash, a hash of 16 characters and an extension. The hash covers the recipe's text and the synthesizer's version, so a changed recipe gets a new name and an old clip is never read by mistake. The cost is that WriteCached only ever adds files. It writes the new clip, warns if that fails, and does nothing about the file that the new one replaces. Clips are raw float samples, so the leftovers are probably not small.

The natural moment to clean up is right after a successful write, because that is when an older clip of the same recipe may have become useless. A run that finds its clips in the cache then does no extra work. If the write fails, I return after the existing warning and remove nothing, since the folder is probably not writable anyway. The warning text stays as it is.

I don't want to delete every older clip at once. Someone tuning a recipe often goes back to the previous text, and two checkouts may share one folder, so clips written within the last 30 days stay. The age comes from the file's last write time, which a cache hit does not refresh. A clip that was in use until yesterday but was written 45 days ago therefore goes as soon as its recipe changes, and returning to that text costs one synthesis. Refreshing the time on each hit would avoid this, but it would make every launch write to the folder, and I don't think that is worth it.

Matching needs care, because one recipe's name can begin with another's. I compare the total length, the extension and everything before the hash, including the dash. Suppose siren-2222222222222222.clip has just been written. Its name has 27 characters, of which the first 6 are "siren-". If siren-1111111111111111.clip was written 45 days ago, it stays today and is removed with the new code; if it was written 5 days ago, it stays either way. The name siren-low-3333333333333333.clip has 31 characters, so it is skipped whatever its age. Two recipes in different subfolders that share a file name could lose each other's old clip once. That clip is then synthesized again and is recent, so the two do not keep evicting each other.

Cleanup must never cost the caller its clip, so I use the error_code forms of the filesystem calls. A folder that cannot be listed ends the loop, and a file that cannot be checked or removed is left for a later write. A test should set the last write time of files back by 31 days and then store a clip for a changed recipe. It should check that the old clip of that recipe is gone, and that a recent clip of the same recipe and an old clip of a longer-named recipe both survive.

@@ -4,6 +4,7 @@
 #include "platform/audio/ClipCache.h"
 
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +55,35 @@
   return clip;
 }
 
+// How long after it was written a clip is safe from RemoveStaleClips, so that going back to a recent
+// text of a recipe still finds its clip.
+constexpr std::chrono::hours kStaleClipAge{24 * 30};
+// The length of the hash that CacheFileName puts between "STEM-" and the extension.
+constexpr size_t kHashLength = 16;
+
+// Removes the old clips that other texts of the same recipe, or another synthesizer, left beside `kept`.
+// What cannot be looked at or removed stays until a later write.
+void RemoveStaleClips(const std::filesystem::path& kept) {
+  const std::string name = kept.filename().string();
+  const std::filesystem::path extension = kept.extension();
+  const size_t tail = kHashLength + extension.string().size();
+  if (name.size() <= tail) return;
+  const size_t stem = name.size() - tail;  // with its dash
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kStaleClipAge;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(kept.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& other = it->path();
+    const std::string otherName = other.filename().string();
+    // The same length and the same stem: "siren" must not take the clips of "siren-low".
+    if (otherName == name || otherName.size() != name.size() || other.extension() != extension ||
+        otherName.compare(0, stem, name, 0, stem) != 0)
+      continue;
+    std::error_code fileError;
+    const auto writtenAt = std::filesystem::last_write_time(other, fileError);
+    if (!fileError && writtenAt < oldest) std::filesystem::remove(other, fileError);
+  }
+}
+
 void WriteCached(const std::filesystem::path& file, const AudioClip& clip) {
   bool written = WriteFileWhole(file.string(), [&](std::ostream& out) {
     Header h{};
@@ -66,9 +96,12 @@
     out.write(clip.name.data(), std::streamsize(clip.name.size()));
     out.write(reinterpret_cast<const char*>(clip.samples.data()), std::streamsize(clip.samples.size() * sizeof(float)));
   });
-  if (!written)
+  if (!written) {
     LogWarning("audio: cannot keep the clip %s in %s; it is synthesized again next run", clip.name.c_str(),
                file.parent_path().c_str());
+    return;
+  }
+  RemoveStaleClips(file);
 }
 
 }  // namespace
